The widgets benchmark shows what a busy screen costs when one label gets new text in every frame, but not how that cost grows when more labels change. A shop or results screen can update many texts at once, and a single changing label beside a full particle flower says little about the price of a text render. Please add frame and engine measurements of the fifty-label screen, without the flower, with 1, 10 and all 50 labels changing in every frame. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

The only control that `runScreen` has over changing text is the flag `changeEveryFrame`. When it is set and the screen has labels, the loop formats `frame * 0.1` and passes the result to `s.labels[0]->setString`. No other label is touched, so each benchmark has either no label changing or exactly one. The two that set the flag, `BM_Frame_FlowerAndFiftyLabels_OneChanging` and its engine counterpart, also run the particle flower.

That makes the price of a text render hard to read from the results. One can subtract the time of the flower-and-labels benchmark without changes from the one with a single change, but the difference is one render on top of a whole screen of particles and labels. If a render is cheap next to the rest of the frame, that difference drowns in noise. Two points also cannot show whether the cost grows in proportion to the number of changed labels.

What is missing is therefore a count in place of a flag. I turn the fourth parameter of `runScreen` into `int changing`, the number of labels that get new text in every frame. The existing benchmarks pass 0 where they passed `false` and 1 where they passed `true`, which gives them the same work as today. I could keep the bool and add a second parameter for the count, but then one pair of values would contradict itself, namely a false flag with a count above zero.

The new benchmarks take the count from the Google Benchmark argument, through `state.range(0)`. Separate functions for 1, 10 and 50 in each of the two measures would mean six nearly identical functions. With arguments, two functions are enough, and `ArgName("changing")` makes the result names say what the number means, for example `BM_Frame_ChangingLabels/changing:10`. The largest argument is `kLabels` instead of a literal, so it follows the size of the screen if that constant ever changes. The opening comment does state the numbers, as it already does for the fifty labels.

These benchmarks leave the flower out. Particle work would only add a large constant part to each result, and the question is about labels. The matching baseline with no changes already exists as `BM_Frame_FiftyLabels` and `BM_Engine_FiftyLabels`, which run the same screen with a count of 0. An argument of 0 would measure the same thing twice, so the series starts at 1.

The text itself needs some care. If every changing label showed `frame * 0.1`, all of them would hold the same string within a frame. Should the engine or the font library share work between equal strings, the sweep would understate the cost. I have not checked whether they do, and the benchmark should not depend on the answer. So `changeLabels` adds `i * 1000` to the number, where `i` is the label's index, which keeps the texts within a frame distinct.

Take frame 3 as an example. Under the present lines with the flag set, the first label shows "0.3" and the others keep the text they had. With a count of 1 the new lines do exactly that, because the offset for index 0 is zero. With a count of 10, the first ten labels show "0.3", "1000.3" and so on up to "9000.3". With a count of 50, the last label shows "49000.3". In frame 4 each of those numbers rises by 0.1, so every changing label really gets new text and no `setString` call repeats the previous string.

The present condition also protects the flower-only screen, where `s.labels` is empty, from indexing `s.labels[0]`. The loop in `changeLabels` keeps that protection by stopping at the size of `s.labels` as well as at `count`. A count larger than the screen therefore changes every label and never reads past the end of the vector. With a count of 0 the loop body does not run, so the benchmarks without changes do no formatting, as today.

The formatting stays inside the timed loop, where it already is for the single label. Pausing the timer in every iteration would bring its own overhead, which matters most for the short engine frames. A `snprintf` into a small buffer is probably negligible beside rendering the text, and a real score display pays for it too.

The thing to check afterwards is the "renders/frame" counter. If a label renders once per text change, as the opening comment claims, the counter should come out at about 1, 10 and 50 for the three arguments, and at about 0 for the fifty-label benchmarks without changes. A higher value would mean that unchanged labels render again or that one change costs several renders. I leave this as a reported counter and not a hard failure, since that is how the benchmark presents it now. The names of the existing benchmarks stay as they are, so filters and saved results that refer to them continue to match.

@@ -1,6 +1,8 @@
 // Frame cost of a busy screen in the headless renderer: a 1,000-particle flower emitter and a
 // screen of 50 TrueType labels, alone and together; and proof that a label renders its text
-// again only when the text changes (the "renders/frame" counter).
+// again only when the text changes (the "renders/frame" counter). The ChangingLabels benchmarks
+// give 1, 10 or all 50 labels new text in every frame, without the flower, so that the cost of
+// a text render can be read from the difference between them.
 //
 // Two measures. "Frame": a whole frame as the game runs it, with Mesa's software rasteriser
 // drawing on the calling thread (LP_NUM_THREADS=0), so the CPU time is everything on one core,
@@ -75,17 +77,24 @@
     tern::AutoreleasePool::getInstance()->clear();
 }
 
-// changeEveryFrame: one label shows a new number every frame, as a score does during play.
-void runScreen(benchmark::State& state, bool particles, bool labels, bool changeEveryFrame, bool wholeFrame) {
+// Shows a new number in each of the first `count` labels, as a score does during play. The
+// labels' numbers lie 1,000 apart, so that no two labels show the same text in one frame.
+void changeLabels(const Screen& s, int count, int frame) {
+    const int available = static_cast<int>(s.labels.size());
+    for (int i = 0; i < count && i < available; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", i * 1000 + frame * 0.1);
+        s.labels[i]->setString(text);
+    }
+}
+
+// changing: how many labels show a new number every frame; 0 leaves every text alone.
+void runScreen(benchmark::State& state, bool particles, bool labels, int changing, bool wholeFrame) {
     Screen s = buildScreen(particles, labels);
     const unsigned rendersBefore = totalRenders(s);
     int frame = 0;
     for (auto _ : state) {
-        if (changeEveryFrame && !s.labels.empty()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", frame * 0.1);
-            s.labels[0]->setString(text);
-        }
+        changeLabels(s, changing, frame);
         if (wholeFrame)
             tern::TestDriver::runFrames(1);
         else
@@ -101,23 +110,43 @@
     tern::TestDriver::reset();
 }
 
-void BM_Frame_Flower1000(benchmark::State& state) { runScreen(state, true, false, false, true); }
-void BM_Frame_FiftyLabels(benchmark::State& state) { runScreen(state, false, true, false, true); }
-void BM_Frame_FlowerAndFiftyLabels(benchmark::State& state) { runScreen(state, true, true, false, true); }
-void BM_Frame_FlowerAndFiftyLabels_OneChanging(benchmark::State& state) { runScreen(state, true, true, true, true); }
-void BM_Engine_Flower1000(benchmark::State& state) { runScreen(state, true, false, false, false); }
-void BM_Engine_FiftyLabels(benchmark::State& state) { runScreen(state, false, true, false, false); }
-void BM_Engine_FlowerAndFiftyLabels(benchmark::State& state) { runScreen(state, true, true, false, false); }
-void BM_Engine_FlowerAndFiftyLabels_OneChanging(benchmark::State& state) { runScreen(state, true, true, true, false); }
+void BM_Frame_Flower1000(benchmark::State& state) { runScreen(state, true, false, 0, true); }
+void BM_Frame_FiftyLabels(benchmark::State& state) { runScreen(state, false, true, 0, true); }
+void BM_Frame_FlowerAndFiftyLabels(benchmark::State& state) { runScreen(state, true, true, 0, true); }
+void BM_Frame_FlowerAndFiftyLabels_OneChanging(benchmark::State& state) { runScreen(state, true, true, 1, true); }
+void BM_Engine_Flower1000(benchmark::State& state) { runScreen(state, true, false, 0, false); }
+void BM_Engine_FiftyLabels(benchmark::State& state) { runScreen(state, false, true, 0, false); }
+void BM_Engine_FlowerAndFiftyLabels(benchmark::State& state) { runScreen(state, true, true, 0, false); }
+void BM_Engine_FlowerAndFiftyLabels_OneChanging(benchmark::State& state) { runScreen(state, true, true, 1, false); }
+
+// The benchmark argument is the number of labels that change every frame.
+void BM_Frame_ChangingLabels(benchmark::State& state) {
+    runScreen(state, false, true, static_cast<int>(state.range(0)), true);
+}
+void BM_Engine_ChangingLabels(benchmark::State& state) {
+    runScreen(state, false, true, static_cast<int>(state.range(0)), false);
+}
 
 BENCHMARK(BM_Frame_Flower1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_FiftyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_FlowerAndFiftyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_FlowerAndFiftyLabels_OneChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_ChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Flower1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_FiftyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_FlowerAndFiftyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_FlowerAndFiftyLabels_OneChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_ChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
